When a program hides the control that has the keyboard focus, `setVisible(false)` just hides the widget and Qt picks where the focus goes. Qt goes by its own widget chain and knows nothing of `TabIndex`, so typing can land in the wrong control. Hiding a control, or a container that holds the focused control, should pass the focus to the next control in `TabIndex` order that can take it, starting over after the last. Equal indexes go by the order the controls were made. If no other control qualifies, hiding works as today.

`Control::setVisible` stores the flag, calls `widget_->setVisible(visible)`, notifies the container and reports the change. Nothing in it considers the keyboard focus. If the widget being hidden has the focus, Qt moves the focus itself while it hides the widget, and it does so along its internal focus chain. That chain follows the order in which widgets joined the window, unless somebody calls `QWidget::setTabOrder`.

The program states its focus order differently. Each control has a `TabIndex`, and `setTabIndex` only stores the number in the control, so it never reaches Qt from there. As soon as a program numbers its controls in another order than the one it creates them in, the two orders disagree. Hiding the focused control is then a moment when the wrong one wins.

An example shows the difference. Suppose a form makes three text boxes: A with `TabIndex` 0, then C with 2, then B with 1, attached in that order, and A has the focus. With the present lines, `A.setVisible(false)` lets Qt advance along its chain, and the focus goes to C, the widget attached after A. With the new lines the order by `TabIndex` is A, B, C. The search begins at A, skips it because it is being hidden, and gives the focus to B.

The move has to happen before the widget is hidden. If I hid first, Qt would already have sent the focus to C, and I would then move it on to B. C would see the focus arrive and leave again for no reason, and any handlers for those events would probably run. When the focus leaves before `widget_->setVisible(false)`, Qt finds that the hidden widget no longer holds it and leaves it where it is. The flag `visible_` is still stored first, so code that runs during the focus change already reads the new value.

One alternative is to tell Qt the right order by calling `QWidget::setTabOrder` from `attach`. That doesn't hold up, because `setTabIndex` can be called after a control is attached and does nothing beyond storing the number. The chain would go stale without any sign of it. Working out the order at the moment of hiding always uses the current indexes, and the cost is one sort of the form's controls in a case that happens rarely.

The form already keeps what I need: `owner().controls()` returns its controls in the order they were made. I copy that list and sort the copy with `std::stable_sort` on `TabIndex`, so the form's own list keeps its order. Stability matters here because `TabIndex` starts at 0 for every control. A program that never sets it has nothing but ties, and those ties then fall back to creation order, which usually agrees with the order Qt follows today. The constructor's call to `addControl` is what establishes that order, so a comment there should say that it now matters for the focus too.

The search must wrap around. If C has the focus in the example above and is hidden, no control comes after it. Rotating the sorted list so that it starts at the focused control gives C, A, B. C is rejected because it is going away, and A receives the focus. With the rotation, one `std::find_if` covers both the controls after the focused one and those before it.

Containers need care as well. A picture box may be hidden while a text box inside it has the focus, so comparing the focus widget with `widget_` alone isn't enough. I treat the focus as affected when the focus widget is the hidden widget or one of its descendants, and `Control::of` then tells me which control it belongs to. The search starts from that control, not from the container, because that is where the user was in the order.

The same containment test applies to the candidates. Take a picture box P with index 1 that holds a text box T with index 3 and another text box S with index 5, beside A with 0 and D with 4 on the form. T has the focus and P is hidden. The rotated order is T, D, S, A, P. T is inside P and is rejected, and D is the first control outside P, so D gets the focus. S would be rejected too if the search reached it, since it is about to vanish with P even though its own widget still counts as visible at that moment.

A candidate also has to be able to use the focus. I require a widget that is visible and enabled and whose focus policy includes `Qt::TabFocus`. For widgets Qt's `isVisible` and `isEnabled` take the ancestors into account, so a text box in an already hidden container drops out without a separate walk through the containers. Labels and images probably have no tab focus policy and drop out as well. I still have to check that every control that accepts typing sets the policy on the widget it passes to `attach`, because a control that sets it only on an inner widget would be skipped.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The application-wide call returns null while another program's window is active, yet a timer in the program may well hide a control at that time. The window remembers which child will get the focus once it becomes active again, and calling `setFocus` on another child changes that memory. I also require the focus widget to be visible, so that a stale entry for a control hidden earlier doesn't trigger a second move.

If nothing qualifies, the helper does nothing and `widget_->setVisible(false)` runs exactly as before, with whatever Qt then decides. A form has no container, and hiding it takes the whole window's content away, so `setVisible` skips the search when `container_` is null. Showing a control doesn't touch the focus either. For the move itself I pass `Qt::TabFocusReason`, which is the reason Qt uses when it advances the focus forward, so a text box reacts to its arrival as it does today.

The notification and the report stay after the widget call and keep their arguments, so an observer still gets one `Property::Visible` change with 0 or 1, and the container hears of the control once. Everything new is local to this source file and works through public members of `Control`, `ControlOwner` and `QWidget`. The callers that use `setVisible`, such as the design code that applies `design.visible` to an image, compile and behave as before unless the control, or one inside it, has the focus when it is hidden.

Tests should show a form with A, C and B as in the first example, focus A, hide it and expect the focus widget to be B's, with no focus arriving at C in between. Hiding C while it has the focus should lead to A. Further cases worth pinning down are the picture box example, a disabled control that is passed over, equal indexes that fall back to creation order, and hiding a control without the focus, which must leave the focus alone.

@@ -3,6 +3,10 @@
  * the observer. The setters store the value first, then move or show the widget, then report. A
  * control may be changed before attach() gives it a widget: the values wait in the fields and
  * attach() applies them.
+ *
+ * Hiding a control that has the keyboard focus, itself or through a control inside it, first passes
+ * the focus on to the next control by TabIndex. Qt would choose by its own chain of widgets, which
+ * does not know TabIndex.
  */
 #include "Control.h"
 
@@ -11,6 +15,9 @@
 
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace forms {
 
@@ -20,6 +27,8 @@
     , owner_(owner ? owner : &container->owner())
 {
     // Without an explicit owner the container must not be null, since its owner is taken over.
+    // The order in which controls are added here also decides between equal TabIndex values when
+    // the focus is passed on.
     if (!owner)
         owner_->addControl(this);
 }
@@ -39,6 +48,20 @@
 
 namespace {
 constexpr const char* ControlProperty = "forms.control";
+
+// Whether `inner` is the widget `outer` or lies anywhere inside it.
+bool holds(const QWidget& outer, const QWidget* inner)
+{
+    return inner == &outer || outer.isAncestorOf(inner);
+}
+
+// Whether the control can be given the focus now. Qt counts a widget as visible and enabled only if
+// everything around it is, so the containers need no look of their own.
+bool takesFocus(const Control& control)
+{
+    const QWidget* widget = control.nativeWidget();
+    return widget && widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
 }
 
 Control* Control::of(const QWidget* widget)
@@ -51,6 +74,53 @@
     return nullptr;
 }
 
+namespace {
+
+// The form's controls by TabIndex; those with the same index stay in the order they were made.
+std::vector<Control*> inTabOrder(const ControlOwner& owner)
+{
+    std::vector<Control*> order = owner.controls();
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Control* a, const Control* b) { return a->TabIndex() < b->TabIndex(); });
+    return order;
+}
+
+// The first control after `from` that can take the focus and does not go away with `leaving`. After
+// the last control the search starts over at the first; nullptr if there is no such control.
+Control* nextInTabOrder(const Control& from, const QWidget& leaving)
+{
+    std::vector<Control*> order = inTabOrder(from.owner());
+    const auto start = std::find(order.begin(), order.end(), &from);
+    if (start == order.end())
+        return nullptr;
+    // `from` comes first now, but it lies in `leaving` and is passed over like the others there.
+    std::rotate(order.begin(), start, order.end());
+    const auto next = std::find_if(order.begin(), order.end(), [&leaving](const Control* control) {
+        return takesFocus(*control) && !holds(leaving, control->nativeWidget());
+    });
+    return next == order.end() ? nullptr : *next;
+}
+
+// Moves the focus out of a widget that is about to be hidden. If no other control can take it, the
+// focus stays and Qt deals with it when the widget goes.
+void passFocusOn(const QWidget& leaving)
+{
+    // The window is asked, not the application: it remembers its focus while another window is
+    // active, and that memory must not point to a hidden control either.
+    const QWidget* focus = leaving.window()->focusWidget();
+    if (!focus || !focus->isVisible() || !holds(leaving, focus))
+        return;
+    // The focus may be in a control inside the one that is hidden; the order goes on from there.
+    const Control* from = Control::of(focus);
+    if (!from)
+        return;
+    // The same reason that Qt gives when it moves the focus forward.
+    if (const Control* next = nextInTabOrder(*from, leaving))
+        next->nativeWidget()->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
+
 void Control::attach(QWidget* widget)
 {
     widget_ = widget;
@@ -131,8 +201,13 @@
 void Control::setVisible(bool visible)
 {
     visible_ = visible;
-    if (widget_)
+    if (widget_) {
+        // Before the widget is hidden: afterwards Qt has already given the focus to a control of its
+        // own choice. A form takes all its controls with it, so it has nobody to pass the focus to.
+        if (!visible && container_)
+            passFocusOn(*widget_);
         widget_->setVisible(visible);
+    }
     notifyContainer();
     report(Property::Visible, visible ? 1 : 0);
 }
